The input file of frame_runner can only hold keys, so a headless run cannot test a game that is played with the mouse: the pointer stays at 0,0, no button goes down and the wheel never turns. I want input lines to accept mouse input beside the keys: LeftButton, RightButton and MiddleButton to hold a button, Mouse:X,Y to move the pointer, which then stays there, and Wheel:N or Wheel:-N to turn the wheel. Existing input files must keep their meaning, a malformed mouse word must be refused like an unknown key, and the file comment and usage text should explain the new words.

Each frame of a run gets its devices from FrameInput, which builds a fresh platform::InputFrame and calls Hold for every scan code listed for that frame. Nothing else in the frame is filled in. InputFrame also has mouseX, mouseY, mouseButtons and wheel, all 0 by default, and FrameInput leaves them at 0. The platform side can already carry a scripted mouse, and this tool simply gives its user no way to ask for one.

The same limit shows in the reader. ReadInputScript passes every word after the frame range to ScanCodeOf and accepts the line only while the result is 0 or more. Its result is a map from frame number to scan codes, so even a recognised mouse word would have nowhere to go. The format, the storage and the frame building therefore all have to grow together.

This matters because games can read the mouse: the system variables include live mouse values, and the tool's report contains the numeric system variables. A menu driven by clicks cannot be reached at all in an end-to-end run today, so neither its variables nor its pictures can be checked.

I considered a second file, or a separate option for mouse input, but that splits one timeline over two places. A click together with a held Shift key is one moment of play and belongs on one line. The existing grammar of a frame range followed by words already suits this, so I only add words. The existing error text, which expects FIRST[-LAST] KEY..., stays correct as long as the usage text explains that a KEY can also be a mouse word.

Buttons and the pointer behave differently over time, and this shapes the storage. A button is like a key: it is down in the frames that name it and up elsewhere. A pointer does not jump back to the corner when nobody moves it. If Mouse:X,Y applied only to the frames of its range, a script that points in frame 30 and clicks in frame 31 would click at 0,0. So a position takes effect in the first frame of its range and lasts until a later frame gives another.

I therefore keep two maps in one InputScript. The first goes from a frame to what is held or turned in it: scan codes, button bits and wheel notches. The second goes from a frame to the place the pointer moves to in that frame. FrameInput looks up the exact frame in the first map. In the second it uses upper_bound and steps back one entry, which gives the last move at or before the frame. The order of lines in the file does not matter for moves in different frames, because the map sorts them.

Take the line "30 Mouse:320,240" followed by "31-33 LeftButton". Today the first word names no key, ScanCodeOf gives -1, ok becomes false, and the reader prints its message for line 1 and returns false, so main returns 1 before the game starts. With the new reader, frame 29 has the pointer at 0,0 and no button. Frame 30 has it at 320,240. Frames 31 to 33 have the same position with kMouseLeft set, and frame 34 keeps the position with the button released.

For a file with keys alone, such as "20 Enter Z", the outcome is the same as now. Frame 20 holds the same two scan codes, in the same order, and the mouse fields stay 0. To protect existing files further, I ask ScanCodeOf first and try the mouse words only when it finds no key. A word that names a key today can then never change its meaning, whatever labels the key settings know.

Coordinates are non-negative decimals read by ParseNumber, in back-buffer pixels as InputFrame defines them. The words are lowercased before they are compared, as key names are, so mouse:320,240 works too. "Mouse:320" lacks the comma and is refused. "Mouse:320, 240" is also refused, because the blank splits it into two words and the first ends with an empty Y, which ParseNumber rejects. Both go through the existing error path with the file's line number.

The wheel needs a sign. InputFrame counts notches away from the user as positive, so Wheel:1 and Wheel:-1 follow that convention. ParseNumber accepts digits only, so I take one leading minus off before calling it and negate the result afterwards. Zero is refused: it asks for nothing, and inside HeldInput a 0 means that no turn was given. A range repeats the turn in each of its frames, so "40-42 Wheel:-1" is three notches towards the player, one per frame.

Overlapping lines need a rule. Keys accumulate today, and button bits do so naturally by OR. For the wheel I let the later line win instead of adding, which is easy to state and cannot overflow an int when large numbers are repeated. Two moves starting in the same frame follow the same rule, since the second assignment replaces the first. The file comment should say this, because a script author cannot guess it.

The check for a line without words currently relies on keys.empty(). That would refuse a line consisting only of mouse words, so it has to become a check on whether any word was read. A bare "12" must still be refused, and it is, because the flag starts true and is cleared only after a word has been taken.

One consequence deserves a thought: a game may move the pointer itself. The tool hands over a complete frame after every pass, so the script's position replaces whatever the game set, and before the first Mouse word that position is 0,0, exactly as it is now. Carrying over the game's own position would alter runs that use no mouse words, so I leave this alone. I also still have to check that a wheel value passed through SetInputFrame reaches TakeMouseWheel; the field's description suggests it does, but the scripted path should be confirmed.

A test should play a small game folder with a script that points, waits a frame and then clicks, and look in variables.json for the position and for the effect of the click. It should also check that the pointer survives frames without a line and that a key and a button on one line both arrive. Finally, it should check that "Mouse:5", "Wheel:0" and a range without words each end the tool with the existing message.

@@ -13,16 +13,27 @@
 // game's random numbers (events' random values, random movement) at state N, so that two runs
 // draw the same frames; without it they start from the system's clock, as in play.
 //
-// The input file gives the keys held in ranges of frames, one range a line; "#" starts a comment:
+// The input file gives the keys held and what the mouse does in ranges of frames, one range a
+// line; "#" starts a comment:
 //
 //   12-14 Down      hold the down key in frames 12, 13 and 14
 //   20 Enter Z      hold Enter and Z in frame 20
+//   30 Mouse:320,240    move the pointer to x 320, y 240 in frame 30
+//   31-33 LeftButton    hold the left mouse button there in frames 31, 32 and 33
+//   40 Wheel:-1         turn the wheel one notch towards the player in frame 40
 //
 // A key is a name: Up, Down, Left, Right, Enter, Space, Escape, Shift, Ctrl, or a key's label as
 // the key settings name it, written without its blanks and in any case, such as Z, X, F5, 7 (the
 // digit key above the letters) or Num7 (the one on the number pad). "scan:N" names the key of
-// keyboard scan code N (decimal, 0 to 255), for keys without a label. Frames the file does not
-// name hold no key.
+// keyboard scan code N (decimal, 0 to 255), for keys without a label.
+//
+// The mouse has words of its own, in any case, alone or beside keys. LeftButton, RightButton and
+// MiddleButton hold a button. "Mouse:X,Y" moves the pointer in the first frame of the range to a
+// place in pixels of the back buffer (0 or more); it stays there, also after the range, until a
+// later frame moves it. Before the first move it is at 0,0. "Wheel:N" turns the wheel N notches
+// (1 or more) away from the player in each frame of the range, "Wheel:-N" towards the player.
+// Where two lines turn the wheel in one frame, or move the pointer in the same first frame, the
+// later line counts. Frames the file does not name hold no key or button and turn no wheel.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +41,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,7 +91,9 @@
                  "usage: frame_runner [--input FILE] [--shot FRAME]... [--seed N] [--out FOLDER] GAME_FOLDER FRAMES\n"
                  "FILE: one line per range of frames, FIRST[-LAST] KEY..., such as \"5-8 Down\" or \"12 Enter 7\";\n"
                  "a KEY is Up, Down, Left, Right, Enter, Space, Escape, Shift, Ctrl, a key's label without blanks\n"
-                 "(Z, F5, 7, Num7), or scan:N for keyboard scan code N.\n");
+                 "(Z, F5, 7, Num7), or scan:N for keyboard scan code N.\n"
+                 "For the mouse a KEY is LeftButton, RightButton, MiddleButton, Mouse:X,Y to move the pointer there,\n"
+                 "or Wheel:N to turn the wheel N notches away from the player in each frame (Wheel:-N: towards).\n");
     return 2;
 }
 
@@ -149,8 +163,67 @@
     return -1;
 }
 
-// The keys held per frame (frame number -> scan codes). False with a message for a bad line.
-bool ReadInputScript(const std::string& path, std::map<int, std::vector<int>>& held) {
+// A place of the pointer, in pixels of the back buffer.
+struct PointerPlace {
+    int x = 0, y = 0;
+};
+
+// What is held or turned in one frame.
+struct HeldInput {
+    std::vector<int> keys;  // scan codes
+    int mouseButtons = 0;   // platform::kMouseLeft and the other button bits
+    int wheel = 0;          // notches, away from the player positive; 0 for no turn
+};
+
+// The input file as read, by frame number.
+struct InputScript {
+    std::map<int, HeldInput> held;
+    // The frames in which the pointer moves; it stays at each place until the next one.
+    std::map<int, PointerPlace> pointer;
+};
+
+// Adds what one word of an input line asks for to `held` or `pointer`. Keys come first, so that
+// no mouse word hides a key's label. False for a word that means nothing.
+bool ReadInputWord(const std::string& word, HeldInput& held, std::optional<PointerPlace>& pointer) {
+    static const std::map<std::string, int> kButtons = {
+        {"leftbutton", platform::kMouseLeft},
+        {"rightbutton", platform::kMouseRight},
+        {"middlebutton", platform::kMouseMiddle},
+    };
+    static const std::string kPointerPrefix = "mouse:";
+    static const std::string kWheelPrefix = "wheel:";
+    if (const int scan = ScanCodeOf(word); scan >= 0) {
+        held.keys.push_back(scan);
+        return true;
+    }
+    const std::string name = Lower(word);
+    if (auto found = kButtons.find(name); found != kButtons.end()) {
+        held.mouseButtons |= found->second;
+        return true;
+    }
+    if (name.rfind(kPointerPrefix, 0) == 0) {
+        const std::string text = name.substr(kPointerPrefix.size());
+        const size_t comma = text.find(',');
+        PointerPlace place;
+        if (comma == std::string::npos || !ParseNumber(text.substr(0, comma), place.x) ||
+            !ParseNumber(text.substr(comma + 1), place.y))
+            return false;
+        pointer = place;
+        return true;
+    }
+    if (name.rfind(kWheelPrefix, 0) == 0) {
+        const std::string text = name.substr(kWheelPrefix.size());
+        const bool towardsPlayer = !text.empty() && text[0] == '-';
+        int notches = 0;
+        if (!ParseNumber(text.substr(towardsPlayer ? 1 : 0), notches) || notches == 0) return false;
+        held.wheel = towardsPlayer ? -notches : notches;
+        return true;
+    }
+    return false;
+}
+
+// Reads the input file into `script`. False with a message for a bad line.
+bool ReadInputScript(const std::string& path, InputScript& script) {
     std::ifstream file(path);
     if (!file) {
         std::fprintf(stderr, "frame_runner: cannot read %s\n", path.c_str());
@@ -166,25 +239,41 @@
         int first = 0, last = 0;
         bool ok = ParseNumber(range.substr(0, dash), first) &&
                   (dash == std::string::npos ? (last = first, true) : ParseNumber(range.substr(dash + 1), last));
-        std::vector<int> keys;
-        for (std::string key; ok && words >> key;) {
-            const int scan = ScanCodeOf(key);
-            ok = scan >= 0;
-            keys.push_back(scan);
-        }
-        if (!ok || first < 1 || last < first || keys.empty()) {
+        HeldInput given;
+        std::optional<PointerPlace> pointer;
+        bool noWords = true;
+        for (std::string word; ok && words >> word;) {
+            ok = ReadInputWord(word, given, pointer);
+            noWords = false;
+        }
+        if (!ok || first < 1 || last < first || noWords) {
             std::fprintf(stderr, "frame_runner: %s:%d: expected FIRST[-LAST] KEY...\n", path.c_str(), number);
             return false;
         }
-        for (int frame = first; frame <= last; ++frame) held[frame].insert(held[frame].end(), keys.begin(), keys.end());
+        for (int frame = first; frame <= last; ++frame) {
+            HeldInput& held = script.held[frame];
+            held.keys.insert(held.keys.end(), given.keys.begin(), given.keys.end());
+            held.mouseButtons |= given.mouseButtons;
+            if (given.wheel != 0) held.wheel = given.wheel;
+        }
+        if (pointer) script.pointer[first] = *pointer;
     }
     return true;
 }
 
-platform::InputFrame FrameInput(const std::map<int, std::vector<int>>& held, int frame) {
+platform::InputFrame FrameInput(const InputScript& script, int frame) {
     platform::InputFrame input;
-    if (auto found = held.find(frame); found != held.end())
-        for (int scan : found->second) input.Hold(scan);
+    if (auto found = script.held.find(frame); found != script.held.end()) {
+        for (int scan : found->second.keys) input.Hold(scan);
+        input.mouseButtons = found->second.mouseButtons;
+        input.wheel = found->second.wheel;
+    }
+    // The pointer is where the last move up to this frame put it.
+    if (auto move = script.pointer.upper_bound(frame); move != script.pointer.begin()) {
+        --move;
+        input.mouseX = move->second.x;
+        input.mouseY = move->second.y;
+    }
     return input;
 }
 
@@ -252,8 +341,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) return Usage();
-    std::map<int, std::vector<int>> held;
-    if (!options.input.empty() && !ReadInputScript(options.input, held)) return 1;
+    InputScript script;
+    if (!options.input.empty() && !ReadInputScript(options.input, script)) return 1;
     std::error_code error;
     std::filesystem::create_directories(options.out, error);
     // The folder the developer named, wherever links on its path lead: the writes below follow
@@ -265,7 +354,7 @@
     platform::InitAudioLoopback(kSampleRate);
     platform::SetClock(std::make_shared<platform::VirtualClock>(kClockStartMicros, kMicrosPerRead));
     platform::StartScriptedInput();
-    platform::SetInputFrame(FrameInput(held, 1));
+    platform::SetInputFrame(FrameInput(script, 1));
     if (options.seed > 0) GameRandom(kRandomSet, static_cast<uint32_t>(options.seed));
 
     bool shotsWritten = true;
@@ -275,7 +364,7 @@
         for (int shot : options.shots)
             if (shot == frame) shotsWritten &= platform::SavePng(ShotPath(options.out, frame), platform::BackBuffer());
         if (frame >= options.frames) ShellState.SceneState = kSceneEnd;
-        platform::SetInputFrame(FrameInput(held, frame + 1));
+        platform::SetInputFrame(FrameInput(script, frame + 1));
     };
     const int result = RunGame("");
     FramePassHook = nullptr;
